The keyboard tests exercise the shortcuts that become actions, but they say nothing about the window's own keys: Ctrl+Q, which quits, and F11, which toggles full screen. A change that made plain Q quit, reported F11 twice in one frame, or left the quit press for a shortcut to act on would go unnoticed.

Please cover these two keys: which presses count, that repeated presses in a frame report once, that the presses are taken while other keys stay, and that the action shortcuts leave both keys alone by default.

The keyboard header has two readers of a frame's events. `key_actions` turns presses into actions, and `window_keys` picks out the two keys that no action stands for, Ctrl+Q and F11. The `Frame` helper in these tests wraps the first reader: its `run` ends in a call to `key_actions` and returns the collected actions, and `input()` exposes what is left afterwards. Neither of them calls `window_keys`, so a test built on `Frame` has no short way to ask what the window itself would do with the same presses.

The contract of `window_keys` is small, but mistakes in it are costly. The header says that the presses are consumed and that each key appears once however often it is pressed. If plain Q counted, typing that letter would close the window. If F11 were reported twice when pressed twice in one slow frame, a caller that toggles for each entry would end up where it started. Both mistakes are easy to make in a loop over events, and both are cheap to pin down.

I give `Frame` a `window()` method that passes the same `input_.events()` to `window_keys`. The alternative is to build a clock and an input by hand in each new test, but that repeats the setup `Frame` exists to hide. It would also make it harder to run both readers on one frame, and that is exactly what the interplay checks need. The method returns the vector unchanged, so the expectations compare against the real result.

The first new test is a table. A single press of Q with `CMD` gives `{WindowKey::Quit}`, and a single F11 gives `{WindowKey::FullScreen}`. F11 pressed twice in one frame still gives one `FullScreen`, and the same holds for two quit presses. Q with no modifiers, Q with `CTRL`, and J beside Ctrl+K give an empty vector. The `CTRL` row matters because of the naming: on Linux `CMD` is the Ctrl key and `CTRL` is Super, so confusing the two fields would quit on Super+Q. I leave out extra Shift or Alt on these keys, because the header does not say how they are treated and a test should not invent a rule.

The second new test looks at what is left in the frame. Its presses are Ctrl+Q, J, Ctrl+Q again and F11. `window()` must return two entries, after which `key_pressed` is false for Q with `CMD` and for F11 but still true for J. I check the size and not the sequence, since the header does not say in which order the two keys are reported when both arrive together.

The same test covers a user who binds a shortcut to Ctrl+Q. With the override `{"jump", "cmd+Q"}`, a frame holding that press gives `Action::Jump` when only `run` reads it. When `window()` reads the frame first, it returns `Quit`, and the later `run` with the same override returns nothing, because `key_actions` tests only unconsumed presses. Running the override alone first is deliberate: it proves that the binding really works, so the empty result afterwards can only come from the press having been consumed. I do not assert the opposite order, because the header does not spell out what `window_keys` does with a press that was already taken.

The other direction belongs with the existing `key_actions` tests. The chord table gets rows where Ctrl+Q and F11 produce no action, including one with a text field holding the keyboard. The test about consumed presses gets a frame where `run()` returns nothing and both presses are still there for a later reader. Without that last check, `key_actions` could swallow Ctrl+Q silently, and an empty action list would look correct while the window could no longer be closed by key.

Nothing in the program's behaviour changes, and the existing rows and expectations stay as they are. The expected values rest on the comments in the keyboard header and on the id "jump", which names a rebindable shortcut. The frame loop probably calls both readers on the same events, but these checks do not depend on which one it calls first.

@@ -40,6 +40,8 @@
     key_actions(input_.events(), keymap::bindings(overrides), context, out);
     return out;
   }
+  // The window's own keys among the same presses.
+  std::vector<WindowKey> window() { return window_keys(input_.events()); }
   ui::Input& input() { return input_; }
 
  private:
@@ -86,6 +88,10 @@
       {"control with a plain key", {{Key::J, CTRL}}, {}, {}},
       {"extra control on cmd+K", {{Key::K, CTRL_CMD}}, {}, {}},
       {"cmd on a plain binding", {{Key::N, CMD}}, {}, {}},
+      // No action stands for the window's own keys.
+      {"cmd+Q is the window's", {{Key::Q, CMD}}, {}, {}},
+      {"F11 is the window's", {{Key::F11, NONE}}, {}, {}},
+      {"text: the window's keys", {{Key::Q, CMD}, {Key::F11, NONE}}, TEXT, {}},
       // Actions come in the order of the presses, each chord still tested
       // in its place.
       {"order of presses", {{Key::J, NONE}, {Key::B, CMD}, {Key::K, CMD}}, {},
@@ -172,6 +178,12 @@
   Frame typing({{Key::J, NONE}});
   EXPECT_TRUE(typing.run(TEXT).empty());
   EXPECT_TRUE(typing.input().key_pressed(Key::J));
+
+  // So do the window's own keys, for window_keys to take.
+  Frame own({{Key::Q, CMD}, {Key::F11, NONE}});
+  EXPECT_TRUE(own.run().empty());
+  EXPECT_TRUE(own.input().key_pressed(Key::Q, CMD));
+  EXPECT_TRUE(own.input().key_pressed(Key::F11));
 }
 
 // "/" and the letters after it in one frame: "/" searches, and the
@@ -225,5 +237,43 @@
   }
 }
 
+TEST(WindowKeys, QuitAndFullScreen) {
+  struct Case {
+    const char* name;
+    std::vector<Press> presses;
+    std::vector<WindowKey> want;
+  };
+  const Case cases[] = {
+      {"cmd+Q quits", {{Key::Q, CMD}}, {WindowKey::Quit}},
+      {"F11 toggles full screen", {{Key::F11, NONE}}, {WindowKey::FullScreen}},
+      {"cmd+Q twice", {{Key::Q, CMD}, {Key::Q, CMD}}, {WindowKey::Quit}},
+      {"F11 twice", {{Key::F11, NONE}, {Key::F11, NONE}}, {WindowKey::FullScreen}},
+      {"plain Q", {{Key::Q, NONE}}, {}},
+      {"control+Q", {{Key::Q, CTRL}}, {}},
+      {"other keys", {{Key::J, NONE}, {Key::K, CMD}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame frame(c.presses);
+    EXPECT_EQ(frame.window(), c.want);
+  }
+}
+
+TEST(WindowKeys, TakeTheirPressesAndLeaveTheRest) {
+  Frame frame({{Key::Q, CMD}, {Key::J, NONE}, {Key::Q, CMD}, {Key::F11, NONE}});
+  EXPECT_EQ(frame.window().size(), 2u);
+  EXPECT_FALSE(frame.input().key_pressed(Key::Q, CMD));
+  EXPECT_FALSE(frame.input().key_pressed(Key::F11));
+  EXPECT_TRUE(frame.input().key_pressed(Key::J));
+
+  // A shortcut bound to cmd+Q acts, but not on a press the window took.
+  const keymap::Overrides overrides = {{"jump", "cmd+Q"}};
+  Frame rebound({{Key::Q, CMD}});
+  EXPECT_EQ(rebound.run({}, overrides), (std::vector<Action>{Action::Jump{}}));
+  Frame taken({{Key::Q, CMD}});
+  EXPECT_EQ(taken.window(), (std::vector<WindowKey>{WindowKey::Quit}));
+  EXPECT_TRUE(taken.run({}, overrides).empty());
+}
+
 }  // namespace
 }  // namespace tolvane::app
